The tests that open the report in real spreadsheet applications look at a narrow part of it. L is always the left sheet, so neither the reverse comparison nor R against itself is tried. In the detail sheet only the first two sequence numbers are checked, and a cell showing an error value passes unnoticed. Please cover both orders of L and R and each sheet against itself, check the sequence number of every compared row, and fail when an application shows a formula error anywhere in the report. Failures should tell which comparison they belong to.

The fixture runs the program once for each entry of kOutcomes, and the tests then examine the reports. Each entry holds only the right-hand sheet, because SetUp passes the literal "L" as the left one. That gives two comparisons: L against R, with three flagged rows, and L against L, with none. R never stands on the left, so nothing here would notice a report whose result row goes wrong when the wider sheet comes first.

The checks on the detail sheet are just as narrow. expect_computed reads column 1 of rows 5 and 6 and expects "1" and "2", whichever outcome it is given. From the fixtures' header I know that L against R aligns in five steps: a pair of header rows, the changed pair, a left-only row, another pair and a right-only row. The numbers in rows 7, 8 and 9 are therefore not checked, and those are the rows where the one-sided steps appear.

There is a third gap. Apart from the result row, the sheet titles and those two sequence numbers, expect_computed ignores what the application shows. The fixture has a cell written as "=cherry" in both sheets, which is probably a text that merely looks like a formula. If a report ever stored it as a real formula, an application would show "#NAME?" in the detail sheet, and the present checks would still pass.

For the order of the sheets, the natural step is to give Outcome a left sheet beside sname2 and to list four comparisons. The alternative is a separate test for the reverse order, but the three existing tests already loop over kOutcomes. An extra entry therefore reaches the cached values and both applications at once, while a separate test would repeat the same expectations three times.

The expected values for the new entries follow from the old ones. With R on the left, the changed pair is still a changed pair, the row that only L has becomes right-only, and the row that only R has becomes left-only. That is again three flagged rows, so F23 is "あり", G23 is 3, and I23 and J23 are "NG". This assumes that the alignment treats the two sides alike, which is very likely for these rows because one pair after the header is identical. R against itself has to give "なし", 0 and "OK", exactly as L does.

The left sheet also has to enter the report's file name. Today report builds the name from sname2 alone, so L against R and R against R would both be report_R.xlsx, and the tests would read one file under two sets of expectations. With both names joined, the files are report_L_R.xlsx, report_R_L.xlsx, report_L_L.xlsx and report_R_R.xlsx. The same joined name belongs in SCOPED_TRACE, since a trace that says only "R" would no longer identify the comparison. I also want that trace in SetUp, where a failing program run currently prints its standard error without naming the pair.

For the sequence, each outcome states how many steps its alignment has: five when the sheets differ and four when a sheet is compared with itself, because L and R each have four rows. The check then walks those steps and expects step n in row 4 + n. Rows 5 and 6 are still covered in all cases. I considered deriving the count from the detail sheet itself, but then a report that lost its last row would simply be checked for fewer rows and would pass.

Take L against R with an empty sequence cell in row 8. The present lines read "1" and "2" from rows 5 and 6 and are satisfied. The new loop expects "4" in row 8, gets an empty text and fails. For L against L the loop stops at row 8 with "4". I do not assert what stands below the last step, because the fixtures' description of the alignment says nothing about that.

For errors, I compare each displayed text with the usual error values, such as "#NAME?", "#REF!" and "#DIV/0!", and I also treat a text that begins with "Err:" as an error, since one of the applications reports some failures by number. Rejecting every text that starts with "#" would be shorter, but a column heading may legitimately begin with that character. In the "=cherry" case, a cell showing "#NAME?" now fails with the sheet title, row, column and text, while a cell showing "=cherry" passes.

The scan belongs at the end of expect_computed, because both application tests call that function and because it must cover both sheets rather than only the detail. The test for viewers that do not calculate has no use for it: it reads cached values through our own reader, and it gains the two new comparisons from the table anyway. The comment above expect_computed mentions only the two sheets and the result row, so it has to name the sequence and the errors as well.

The price is time: four program runs in each test's SetUp instead of two, and four conversions per application instead of two. The input sheets have only four rows each, so I accept that. No existing expectation is dropped, and both skips for a missing application stay as they are. On a machine without the applications, the additional comparisons still exercise the program runs and the cached result row.

@@ -24,15 +24,34 @@
   return rows[row - 1][col - 1];
 }
 
-// L against R flags three rows (a changed pair, a left-only and a right-only row) that no
-// checker has annotated; L against itself flags none.
+// Whether `text` is what an application shows for a formula that it cannot compute.
+bool is_error(const std::string& text) {
+  for (const char* error :
+       {"#NAME?", "#REF!", "#VALUE!", "#DIV/0!", "#N/A", "#NUM!", "#NULL!"}) {
+    if (text == error) return true;
+  }
+  return text.starts_with("Err:");  // errors shown by number, "Err:508"
+}
+
+// L and R, in either order, flag three rows (a changed pair, a left-only and a right-only row)
+// that no checker has annotated; a sheet against itself flags none.
 struct Outcome {
+  const char* sname1;
   const char* sname2;
+  std::size_t steps;  // steps of the alignment, each a row of the detail sheet from row 5
   const char* f23;
   std::int64_t g23;
   const char* ij23;
 };
-constexpr Outcome kOutcomes[] = {{"R", "あり", 3, "NG"}, {"L", "なし", 0, "OK"}};
+constexpr Outcome kOutcomes[] = {
+    {"L", "R", 5, "あり", 3, "NG"},
+    {"R", "L", 5, "あり", 3, "NG"},
+    {"L", "L", 4, "なし", 0, "OK"},
+    {"R", "R", 4, "なし", 0, "OK"},
+};
+
+// "L_R" for L against R: tells the comparisons apart in file names and failure messages.
+std::string pair_name(const Outcome& o) { return std::string(o.sname1) + "_" + o.sname2; }
 
 class ReportInClients : public ::testing::Test {
  protected:
@@ -40,18 +59,21 @@
     dir_ = e2e::fresh_folder("clients");
     e2e::save(e2e::steps_workbook(), dir_ / "book.xlsx");
     for (const Outcome& o : kOutcomes) {
+      SCOPED_TRACE(pair_name(o));
       const auto result = e2e::run_program(
-          VELMORA_PROGRAM, {"book.xlsx", "L", o.sname2, "-o", report(o).filename()}, dir_, dir_);
+          VELMORA_PROGRAM, {"book.xlsx", o.sname1, o.sname2, "-o", report(o).filename()}, dir_,
+          dir_);
       ASSERT_EQ(result.status, 0) << result.err;
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path report(const Outcome& o) const {
-    return dir_ / (std::string("report_") + o.sname2 + ".xlsx");
+    return dir_ / ("report_" + pair_name(o) + ".xlsx");
   }
 
-  // Both sheets read, and the result row as the application computed it.
+  // Both sheets read, the result row and the detail's sequence as the application computed them,
+  // and no formula error in any cell.
   static void expect_computed(const Sheets& sheets, const Outcome& o) {
     ASSERT_TRUE(sheets.contains("velmora"));
     ASSERT_TRUE(sheets.contains("詳細シート"));
@@ -62,8 +84,18 @@
     EXPECT_EQ(cell(summary, 23, 9), o.ij23);
     EXPECT_EQ(cell(summary, 23, 10), o.ij23);
     const auto& detail = sheets.at("詳細シート");
-    EXPECT_EQ(cell(detail, 5, 1), "1");  // the sequence formula
-    EXPECT_EQ(cell(detail, 6, 1), "2");
+    for (std::size_t step = 1; step <= o.steps; ++step) {  // the sequence formula
+      EXPECT_EQ(cell(detail, 4 + step, 1), std::to_string(step)) << "detail row " << 4 + step;
+    }
+    for (const auto& [title, rows] : sheets) {
+      for (std::size_t row = 1; row <= rows.size(); ++row) {
+        for (std::size_t col = 1; col <= rows[row - 1].size(); ++col) {
+          const std::string text = cell(rows, row, col);
+          EXPECT_FALSE(is_error(text))
+              << title << " row " << row << " column " << col << " shows " << text;
+        }
+      }
+    }
   }
 
   fs::path dir_;
@@ -72,7 +104,7 @@
 // File previews, mail clients and readers such as ours show a formula cell's cached value.
 TEST_F(ReportInClients, ViewersThatDoNotCalculateSeeTheResults) {
   for (const Outcome& o : kOutcomes) {
-    SCOPED_TRACE(o.sname2);
+    SCOPED_TRACE(pair_name(o));
     const xlsx::Workbook wb = xlsx::read_workbook(report(o));
     const xlsx::Worksheet& summary = wb.sheet(0);
     EXPECT_EQ(summary.value(23, 6), xlsx::CellValue(std::string(o.f23)));
@@ -85,7 +117,7 @@
 TEST_F(ReportInClients, LibreOfficeComputesTheResultRow) {
   if (!soffice::installed()) GTEST_SKIP() << soffice::kNotInstalled;
   for (const Outcome& o : kOutcomes) {
-    SCOPED_TRACE(o.sname2);
+    SCOPED_TRACE(pair_name(o));
     expect_computed(soffice::sheets_as_csv(report(o)), o);
   }
 }
@@ -93,7 +125,7 @@
 TEST_F(ReportInClients, GnumericComputesTheResultRow) {
   if (!gnumeric::installed()) GTEST_SKIP() << gnumeric::kNotInstalled;
   for (const Outcome& o : kOutcomes) {
-    SCOPED_TRACE(o.sname2);
+    SCOPED_TRACE(pair_name(o));
     const gnumeric::Converted converted = gnumeric::sheets_as_csv(report(o));
     EXPECT_TRUE(converted.complaints.empty()) << ::testing::PrintToString(converted.complaints);
     expect_computed(converted.sheets, o);
